When a PIL or ImageMagick run fails in the interop tests, the failed assertion says only that the result was false. ImageMagick's error text is thrown away, and the PIL script's text lands in the log apart from the assertion. A failed run should report its command line, how it ended and its error text in the assertion message. Error text from a successful run need not appear.

RunPil and ImginteropConvert both build a shell command, pass it to system() and reduce the outcome to a bool. That loses the exit status in both cases. ImginteropConvert also sends standard error to /dev/null, so a rejected option, an unreadable source and a missing output coder all look the same. RunPil lets the script's error text through, but it goes straight to the process's standard error, where nothing ties it to the assertion that failed.

The smallest remedy would be to stop redirecting standard error in ImginteropConvert. That would let ImageMagick's warnings into the log on good runs too, and the exit status would still be missing. Returning testing::AssertionResult fits better. gtest accepts it wherever ASSERT_TRUE takes a bool, it prints the attached message on failure, and a caller can still stream a fixture name after it. Both functions need the same handling, so I put it in one helper, RunCommand, and leave each of them to build its own command.

The helper uses popen() and reads the pipe to its end before pclose(), so a long traceback cannot block the child on a full pipe. The order of the redirections matters: "2>&1 >/dev/null" points standard error at the pipe first and then discards standard output, whereas the reverse order would discard both. A status of 0 from pclose() is still the only success, which matches the present comparison of system() with 0. For anything else, WIFEXITED decides whether I can print a real exit status. A child ended by a signal, or a pclose() result of -1, is printed as the raw wait status instead. If popen() itself returns null, the message says that the command could not be started.

Suppose the convert command exits with status 1 after writing one line about a bad option. At present system() returns a nonzero value, ImginteropConvert returns false and that line is gone. With the helper, the result is still a failure, but its message holds the full command, "exit status 1" and the line itself. If the script raises an exception, Python normally exits with 1, and the traceback now sits inside the assertion message instead of somewhere above it. A command that exits with 0 passes as before.

One behaviour does change on good runs: warnings that the PIL script writes while succeeding no longer reach the log. I accept that, because ImageMagick's are already dropped and a passing test does not need them. The comments on both functions describe the old treatment of error text, so they have to change as well. The wait macros come from sys/wait.h, and I include cstdio directly for popen() and fread(). No new test case is needed, since the existing assertions exercise the success path and will print the report whenever a run fails.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 
 using namespace imgtest;
 
@@ -16,13 +18,34 @@
 // in.
 const std::string SCRIPT = std::string(TL_SOURCE_DIR) + "/tests/engine/gr/img/pil_interop.py";
 
-// Runs the script through the shell and is true only for exit status 0. The arguments are pasted
-// in as they are, so a caller puts single quotes around its paths. Standard output is dropped,
-// while the script's error text still reaches the test log.
-bool RunPil(const std::string& args)
-{
-    const std::string cmd = "/usr/bin/python3 '" + SCRIPT + "' " + args + " >/dev/null";
-    return system(cmd.c_str()) == 0;
+// Runs a command through the shell and succeeds only for exit status 0. Standard output is dropped.
+// A failure carries the command, how it ended and its error text into the assertion's message.
+testing::AssertionResult RunCommand(const std::string& cmd)
+{
+    // In this order standard error goes to the pipe and only standard output is dropped.
+    FILE* f = popen((cmd + " 2>&1 >/dev/null").c_str(), "r");
+    if (!f)
+        return testing::AssertionFailure() << "cannot start: " << cmd;
+    std::string errors;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        errors.append(buf, n);
+    const int status = pclose(f);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    // A command ended by a signal has no exit status, so the raw value is shown.
+    const std::string end = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "wait status " + std::to_string(status);
+    return testing::AssertionFailure() << cmd << "\n" << end << "\n" << errors;
+}
+
+// Runs the script. The arguments are pasted in as they are, so a caller puts single quotes around
+// its paths.
+testing::AssertionResult RunPil(const std::string& args)
+{
+    return RunCommand("/usr/bin/python3 '" + SCRIPT + "' " + args);
 }
 
 // Level 0 of an image as ARGB 8888.
@@ -236,12 +259,11 @@
     return system("/usr/bin/convert -version 2>/dev/null | grep -q ImageMagick") == 0;
 }
 
-// Like RunPil, but error text is dropped too. A failed conversion shows only as a false result, so
-// the caller adds the fixture's name to its message.
-bool ImginteropConvert(const std::string& args)
-{
-    const std::string cmd = "/usr/bin/convert " + args + " >/dev/null 2>&1";
-    return system(cmd.c_str()) == 0;
+// Like RunPil, for ImageMagick's convert: the caller quotes its paths, and a failure carries
+// convert's error text.
+testing::AssertionResult ImginteropConvert(const std::string& args)
+{
+    return RunCommand("/usr/bin/convert " + args);
 }
 
 // The source pictures as netpbm files: RGBA (PAM), RGB (PPM) and grey (PGM).
